The image helper tests work in a single language folder, so a mix-up between languages would go unnoticed. Please cover a second language: an image with the same name saved for both must land in each language's own folder with its own content.

The opening comment says that the fixture works out its dated folder once and that every case uses the same folder. ImageHelper, however, promises one directory for each day and, below it, one for each language. With a single language in play, a helper that ignored its `language` argument and always used en-US would return the same paths as a correct one. That mistake would matter to users, because a file is kept once it is written: a page in a second language could show the picture of the first.

I want a separate case that saves one file name for en-US and for de-DE. Adding a language column to an existing case would blur what that case is about, and the write-once case beside the new one is already complete with one folder. The expected de-DE folder is the parent of `dir` plus "/de-DE". For a `dir` that ends in 20240105/en-US, `DatedDir` must therefore give a path that ends in 20240105/de-DE. Deriving it from `dir` avoids spelling out the temp root and the date format again.

Paths alone would not prove that each file holds its own picture, so the two images differ in size: 16 by 16 for en-US and 8 by 8 for de-DE, both saved as flag.png. Reading the sizes back with `QImageReader` shows which image each folder holds. If both saves shared one folder, the second would find flag.png already there and leave the 16 by 16 image in place, so both the de-DE path check and its size check are wrong for such a helper. No present case makes that comparison.

The case leaves its files behind, as the write-once case before it does. A leftover flag.png from an earlier run on the same day does no harm, because it has the same size as the one the case would write. The name flag.png also keeps it apart from the a.png that the write-once case cuts to 6 bytes. The opening comment has to change too, since its claim about one folder for every case stops being true.

@@ -3,7 +3,7 @@
  * picks the written format from the file name, keeps a file once written, shortens over-long paths
  * and logs a failed allocation. The global operator new is replaced so that a case can make one
  * chosen allocation throw std::bad_alloc through memoryIsOut. The fixture builds one helper and
- * works out its dated folder once, so every case uses the same folder.
+ * works out its en-US folder once for all cases; one case adds a folder for a second language.
  */
 #include "helpdatabase.h"
 #include "imagehelper.h"
@@ -52,6 +52,7 @@
 private slots:
     void nameChoosesTheFormat();
     void imageIsWrittenOnceADay();
+    void eachLanguageHasItsOwnFolder();
     void longPathLandsBesideTheDirectory();
     void undecodableBytesMakeNoFile();
     void exhaustedMemoryIsLoggedAndGivesNoPath();
@@ -102,6 +103,20 @@
     QCOMPARE(QFileInfo(path).size(), 6);
 }
 
+void TestImageHelper::eachLanguageHasItsOwnFolder()
+{
+    // Both folders stand side by side below the one for the day.
+    const QString germanDir = helper.DatedDir("de-DE"_s);
+    QCOMPARE(germanDir, QFileInfo(dir).path() + "/de-DE"_s);
+    // The name is the same in both languages, so only the sizes tell which image a file holds.
+    const QString english = helper.SaveImage(NoiseImage(16, 16), "flag.png"_s, "en-US"_s);
+    const QString german = helper.SaveImage(NoiseImage(8, 8), "flag.png"_s, "de-DE"_s);
+    QCOMPARE(english, dir + "/flag.png"_s);
+    QCOMPARE(german, germanDir + "/flag.png"_s);
+    QCOMPARE(QImageReader(english).size(), QSize(16, 16));
+    QCOMPARE(QImageReader(german).size(), QSize(8, 8));
+}
+
 void TestImageHelper::longPathLandsBesideTheDirectory()
 {
     const auto nameOf = [&](int pathLength) {
